When a caller hangs up while the extension is still taking a record out of DUV.UOP, for example during the wait for the lock, the record is removed and applied all the same. Its screen then goes to a closed line, and a reward or punish message is lost without the user ever seeing it. A record that has not yet left the queue when the carrier drops should stay there for the next logon, and the log should name the file whose record was left. A record already out of the queue must still be applied, exactly once.

ProcessQueue tests carrierLost in exactly one place, the condition of its while loop. Once that condition has let an iteration start, TakeNextRecord runs to its end without knowing about the carrier, and ApplyRecord follows whenever the result is Take::Taken. The comment above the loop says as much: a record already taken is still applied. That rule is right for a record that has left the queue, but at present it also covers a record that is still in the queue when the caller disappears.

The gap is not only theoretical, because taking a record involves several host calls. The host interface says that Lock waits a bounded time for the lock file, and after that the queue is read, a temporary file is written and closed, and the rename puts it in place. The handler sets the flag during host calls, so it can change at any of these points. Up to the rename nothing irreversible has happened, yet the present code goes ahead with the removal anyway.

The cost is highest for the two message actions. Every record is applied with its own text screen, and for a message that screen is all the user gets. If the carrier is already gone, the screen reaches nobody and the record is no longer in the queue for a later attempt. For time, credits or a level the account still changes, but the user misses the explanation.

Take a queue with the single record {"John Doe", "F.ZIP", kRewardMessage, 0} and a caller who hangs up during the lock wait. Today find_if finds the record, rest stays empty, the temporary file is closed and renamed over DUV.UOP, and ApplyRecord shows a message to a dead line. With the new code the flag is seen right after the record is found. The log gets "DUVUOP : Caller hung up, record for F.ZIP left for the next logon", Take::Stopped comes back, and the queue file has not been touched. The next logon finds the same record and shows it.

The decision has to be made inside TakeNextRecord, since only that function knows whether the record is still in the queue. Testing carrierLost in ProcessQueue between the take and ApplyRecord looks simpler, but at that point the rename has succeeded, so skipping ApplyRecord would lose the record completely. Putting it back would need a second rewrite, which could fail in its turn. Refusing before the rename needs no recovery at all, because the queue still holds everything.

I test the flag twice. The first test comes straight after the search, which covers a loss during the lock wait or the read and avoids creating a temporary file for nothing. The second comes after Close and just before Rename, and it covers a loss while the shortened queue is being written. The second test alone would be enough for correctness, but the lock wait is probably where most of the time goes, so stopping early there is worth one line.

The second test has something to clean up. Suppose the queue holds two records, both for the user on line, and the caller hangs up during the Write. By then the temporary file contains the other record's 54 bytes, while DUV.UOP still has its full 108. The new branch deletes the temporary file and returns Take::Stopped, so both records remain in their original order. The present code would rename the 54-byte file into place and apply the first record to nobody.

This branch is taken only when ok is still true after the write and the close. If either of them failed, the existing failure path should report it, because a disk problem matters more to the sysop than the hang-up. A loss that happens during Rename itself is treated as before: the record has left the queue, so it has to be applied, otherwise it would be gone without effect. This keeps the rule that a record is applied once and never twice, since each early return happens before the removal and leads to no ApplyRecord call.

I reuse Take::Stopped instead of giving the enum a fourth value. It already means that the queue was left for later, and ProcessQueue leaves its loop on anything except Take::Taken, so a separate value would be returned and never examined. The comment on the enum does need to mention the hang-up, as it lists only the lock, the read and the rewrite.

Both tests go through a small helper, CallerGone, so the log text exists once. It is called only when a record for this user has been found, so it can name the file, and a user with nothing queued gets no misleading line. The file name passes through PrintableText, because queue texts may contain control characters. The flag goes into TakeNextRecord as a const reference, for the same reason as in ProcessQueue: a copy made at the call would miss a loss during the lock wait. CallerGone can take a plain bool, because it uses the value immediately.

Several comments need to follow. The header comment says the flag is read between records, the loop comment says it is tested only there, and the comment before the rename lists only the write and the close as conditions. The handler's comment should also separate a record being applied from one that is still queued. The signatures of ProcessQueue and ExtensionMain stay as they are, so callers such as the command line tool need no adjustment.

Tests should trigger the handler from inside particular host calls. With a loss in Lock, the queue bytes must be identical afterwards, the user record unchanged, no temporary file opened, and the new log line present. With a loss in Write, the queue must again be identical and the temporary file gone. With a loss in Rename, the record must be applied and absent from the queue. In the first two cases a second run with a working carrier should then apply the record exactly once.

@@ -3,8 +3,10 @@
  * ProcessQueue alternate between two steps: TakeNextRecord removes one record from the queue file
  * under the lock, and ApplyRecord then changes the host's user record with the lock already
  * released. That order must stay, because a record applied before its removal could be applied
- * again after a failed rewrite. The carrier flag lives in ExtensionMain, is set by the handler and
- * is read between records.
+ * again after a failed rewrite. The carrier flag lives in ExtensionMain and is set by the handler.
+ * It is read between records and, while a record is being taken, until just before the rename that
+ * removes it: a record still in the queue when the caller hangs up waits for the next logon, one
+ * already out of it is applied to the end.
  */
 #include "duvuop/extension.h"
 
@@ -59,12 +61,24 @@
 }
 
 // NoneLeft means that nothing in the queue is for this user; Stopped means that the lock, the read
-// or the rewrite failed and the queue was left for later. ProcessQueue ends on both.
+// or the rewrite failed, or that the caller hung up before the removal, and the queue was left for
+// later. ProcessQueue ends on both.
 enum class Take { Taken, NoneLeft, Stopped };
 
+// Whether the caller has hung up, so that r has to stay in the queue; the log then names its file.
+// Only for a record that is still queued: one already removed must be applied, or it is lost.
+bool CallerGone(Host& host, bool carrierLost, const RewardRecord& r) {
+  if (!carrierLost) return false;
+  host.Log(0, "DUVUOP : Caller hung up, record for %s left for the next logon",
+           {PrintableText(r.FileName)});
+  return true;
+}
+
 // Under the lock: the first record of the user is cut out of the queue and
-// returned in r.
-Take TakeNextRecord(Host& host, const UopConfig& cfg, const std::string& user, RewardRecord& r) {
+// returned in r. carrierLost is a reference because the caller can hang up
+// during any of the host calls here, the wait for the lock included.
+Take TakeNextRecord(Host& host, const UopConfig& cfg, const std::string& user, const bool& carrierLost,
+                    RewardRecord& r) {
   const std::string queuePath = RewardQueuePath(cfg.DUVPath);
   // The node number keeps the temporary files of several nodes apart, as in "DUVTMP.3". DUVPath
   // has to end in a separator here.
@@ -95,6 +109,9 @@
   const auto it = std::find_if(q.records.begin(), q.records.end(),
                                [&](const RewardRecord& x) { return RecordIsForUser(x.UserName, user); });
   if (it == q.records.end()) return Take::NoneLeft;
+  // A loss during the lock wait or the read shows here, before a temporary file is made for
+  // nothing.
+  if (CallerGone(host, carrierLost, *it)) return Take::Stopped;
 
   std::string rest;
   // The record is left out by its position and not by its value, so an identical second one stays
@@ -106,9 +123,15 @@
   if (ok) {
     // When the last record is taken, the queue becomes an empty file. Close is called before ok is
     // looked at, so the handle is closed even after a failed write, and the rename happens only
-    // when both succeeded.
+    // when both succeeded and the caller is still there.
     ok = rest.empty() || host.Write(h, rest.data(), rest.size());
     ok = host.Close(h) && ok;
+    // The last moment at which the record can stay: the queue is still whole, and only the
+    // temporary file has to go. After a failed write or close the failure is reported instead.
+    if (ok && CallerGone(host, carrierLost, *it)) {
+      host.Delete(tempPath);
+      return Take::Stopped;
+    }
     ok = ok && host.Rename(tempPath, queuePath);
     if (!ok) host.Delete(tempPath);
   }
@@ -255,17 +278,20 @@
   const std::string user = UserName(host);
   RewardRecord r;
   // carrierLost is a reference because the handler sets it during host calls; a copy would never
-  // change. It is tested only here, so a record already taken is still applied.
+  // change. It is tested here and, inside TakeNextRecord, until just before the removal. There is
+  // no test between the two steps below: a record already taken is in no file any more, so it is
+  // still applied.
   while (!carrierLost) {
-    if (TakeNextRecord(host, cfg, user, r) != Take::Taken) break;
+    if (TakeNextRecord(host, cfg, user, carrierLost, r) != Take::Taken) break;
     ApplyRecord(host, cfg, r);
   }
 }
 
 RunResult ExtensionMain(Host& host) {
   bool carrierLost = false;
-  // The handler only notes the loss: the record being applied is finished,
-  // the next one is not started.
+  // The handler only notes the loss: a record already out of the queue is
+  // applied to the end, one that is still being taken stays queued, and the
+  // next one is not started.
   host.InstallHandler(kEventCarrierLost, [&carrierLost] {
     carrierLost = true;
     return 0;
